The server login tests create a single office login, so an office's normal situation, two users connected under their own logins at once, is never exercised. I want that covered: enabling the role for one login must leave the other without it, each session must report its own USER, and a row written in one session's transaction must reach the other only after the commit. I also want a check that a login without the role is refused when it tries to update or delete an existing row, and that the row stays unchanged.

The fixture prepares exactly one office login. SetUp builds `login` from the process id and passes it to `createLogin`, TearDown drops that one role, and `connect()` takes no argument and always asks `serverTarget` for `login`. The members `office` and `other` can therefore hold two sessions, but these are always two sessions of the same user. The application is meant for a shared server where many users each hold their own connection, so the fixture cannot express the most ordinary case.

That matters because two sessions of one login and two sessions of two logins can fail differently. With a shared login, a check on USER cannot tell whether a session reports its own user, since both give the same name. It also cannot show whether enabling the role for one user has an effect on a different user. I want a second login, `colleague`, that has the same lifetime as the first.

I derive `colleague` from `login` by adding a suffix, so it stays unique per process just as `login` is. With a process id of 4711, today's fixture has only `vxt_office_4711`, and `connect()` can reach nothing else. Afterwards `vxt_office_4711_b` exists too, and `connect(colleague)` opens a session for it whose USER should be `VXT_OFFICE_4711_B`. I assign both names before the first `createLogin` call. If creating a login fails halfway, TearDown then still has two complete names for its `DROP ROLE IF EXISTS` statements, and that statement tolerates a role that was never created.

For the connection I add an overload that takes the user and let the version without arguments forward to it with `login`. Changing every `connect()` call to name its user would touch tests that do not care. Calling `openConnection` directly in the new tests would repeat the option list that `connect()` exists to hide. The SET ROLE statement with its password is needed three more times, so it becomes a small fixture function, `enableRole`, that returns the failure text from `failureOf`. The existing role test uses it as well, and its assertion still compares the same statement's outcome with an empty string.

The first new test is about rows that already exist. An UPDATE or DELETE that matches no row proves little, because even a statement that was allowed would change nothing. So the colleague enables the role and inserts row 900 with DESCRICAO 'X', and then `office`, without the role, tries to set DESCRICAO to 'Y' and to delete the row. Both should start with ORA-01031. The last query counts rows with id 900 and DESCRICAO 'X', and expects 1. If the UPDATE or the DELETE went through, the count would be 0, so the test looks at the data as well as the error text.

The second new test keeps both users connected. `office` enables the role first, and `other`, now a session of a different login, must still get ORA-01031 on a plain SELECT. Only then does `other` enable the role itself. Both sessions then run `SELECT USER FROM DUAL`, and each result is compared with `oracleColumnName` of its own login, the conversion the existing role test already applies to `login`.

The same test then follows one row through a transaction. `office` calls `startTransaction` and inserts row 900, `other` counts it and expects 0, `office` commits, and `other` counts again and expects 1. The connection leaves transactions to the server and runs in autocommit until one is started, so each of the two counts by `other` is a fresh statement. I assume the server's usual read committed isolation here. A plain count does not wait for the uncommitted insert, so the test should not block.

I enable the role before starting the transaction on purpose. How SET ROLE behaves inside a transaction that is later rolled back is a separate question, and mixing it in would make a failure harder to read. Nothing outside the tests has to change: creating logins, opening connections and handling transactions all exist already. The cost is one additional role created and dropped for each test in this fixture, which I accept in exchange for having a single place that cleans up both.

@@ -22,18 +22,28 @@
         ASSERT_TRUE(vx::test::TestDatabase::onServer()) << "the server engine's tests need VOREX_TEST_ENGINE=postgres";
         admin = vx::db::openConnection({db.serverTarget("vorex_admin"), "", false});
         login = "vxt_office_" + std::to_string(::getpid());
-        dynamic_cast<vx::db::postgres::PgConnection&>(*admin).createLogin(login, vx::test::kTestLoginPassword);
+        colleague = login + "_b";
+        for (const auto& name : {login, colleague})
+            dynamic_cast<vx::db::postgres::PgConnection&>(*admin).createLogin(name, vx::test::kTestLoginPassword);
     }
     void TearDown() override {
         office.reset();
         other.reset();
-        dynamic_cast<vx::db::postgres::PgConnection&>(*admin).runServerStatement("DROP ROLE IF EXISTS " + login);
+        for (const auto& name : {login, colleague})
+            dynamic_cast<vx::db::postgres::PgConnection&>(*admin).runServerStatement("DROP ROLE IF EXISTS " + name);
     }
-    std::shared_ptr<vx::db::Connection> connect() { return vx::db::openConnection({db.serverTarget(login), "", false}); }
+    std::shared_ptr<vx::db::Connection> connect() { return connect(login); }
+    std::shared_ptr<vx::db::Connection> connect(const std::string& user) {
+        return vx::db::openConnection({db.serverTarget(user), "", false});
+    }
+    // Enables the application's role on a session; gives the failure's text, empty when it is enabled.
+    static std::string enableRole(vx::db::Connection& session) {
+        return failureOf(session, std::string("SET ROLE VOREX_USER IDENTIFIED BY ") + vx::test::kTestRolePassword);
+    }
 
     vx::test::TestDatabase db;
     std::shared_ptr<vx::db::Connection> admin, office, other;
-    std::string login;
+    std::string login, colleague;  // two users of the office
 };
 
 TEST_F(ServerLogins, BeforeTheRoleALoginReadsAndChangesNothing) {
@@ -50,9 +60,24 @@
               0);
 }
 
+TEST_F(ServerLogins, BeforeTheRoleALoginLeavesAnExistingRowAsItIs) {
+    other = connect(colleague);
+    ASSERT_EQ(enableRole(*other), "");
+    ASSERT_EQ(failureOf(*other, "INSERT INTO VOREX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) "
+                                "VALUES (900, 900, 'X')"),
+              "");
+    office = connect();
+    EXPECT_EQ(failureOf(*office, "UPDATE VOREX_VEN.EQUIPE_VENDA SET DESCRICAO = 'Y' WHERE ID_EQUIPE_VENDA = 900").substr(0, 9),
+              "ORA-01031");
+    EXPECT_EQ(failureOf(*office, "DELETE FROM VOREX_VEN.EQUIPE_VENDA WHERE ID_EQUIPE_VENDA = 900").substr(0, 9), "ORA-01031");
+    EXPECT_EQ(other->execute("SELECT COUNT(*) FROM VOREX_VEN.EQUIPE_VENDA WHERE ID_EQUIPE_VENDA = 900 AND DESCRICAO = 'X'")
+                  .rows.at(0)[0].toInt(),
+              1);
+}
+
 TEST_F(ServerLogins, TheRolePasswordEnablesTheRoleForThatSessionOnly) {
     office = connect();
-    ASSERT_EQ(failureOf(*office, std::string("SET ROLE VOREX_USER IDENTIFIED BY ") + vx::test::kTestRolePassword), "");
+    ASSERT_EQ(enableRole(*office), "");
     EXPECT_EQ(office->execute("SELECT USER FROM DUAL").rows.at(0)[0].toUtf8(), office->userName());
     EXPECT_EQ(office->userName(), vx::db::postgres::oracleColumnName(login));
     EXPECT_EQ(failureOf(*office, "INSERT INTO VOREX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) "
@@ -67,4 +92,24 @@
               0);
 }
 
+TEST_F(ServerLogins, TwoLoginsWorkAtOnceEachInItsOwnSession) {
+    office = connect();
+    other = connect(colleague);
+    ASSERT_EQ(enableRole(*office), "");
+    // The role one login enabled is not the other's.
+    EXPECT_EQ(failureOf(*other, "SELECT COUNT(*) FROM VOREX_VEN.EQUIPE_VENDA").substr(0, 9), "ORA-01031");
+    ASSERT_EQ(enableRole(*other), "");
+    EXPECT_EQ(office->execute("SELECT USER FROM DUAL").rows.at(0)[0].toUtf8(), vx::db::postgres::oracleColumnName(login));
+    EXPECT_EQ(other->execute("SELECT USER FROM DUAL").rows.at(0)[0].toUtf8(), vx::db::postgres::oracleColumnName(colleague));
+    // What one writes in a transaction reaches the other at the commit, not before.
+    const std::string written = "SELECT COUNT(*) FROM VOREX_VEN.EQUIPE_VENDA WHERE ID_EQUIPE_VENDA = 900";
+    office->startTransaction();
+    EXPECT_EQ(failureOf(*office, "INSERT INTO VOREX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) "
+                                 "VALUES (900, 900, 'X')"),
+              "");
+    EXPECT_EQ(other->execute(written).rows.at(0)[0].toInt(), 0);
+    office->commit();
+    EXPECT_EQ(other->execute(written).rows.at(0)[0].toInt(), 1);
+}
+
 }  // namespace
